When one of the scheduled screenshots times out, stderr says only that the window was not ready within 20 s. Readiness is a combination of several conditions, such as a field value, a log line, a progress level or a number of chart entries, so the person running it has to guess which one failed. After the existing timeout message, please also report what the main, tests or chart window was still waiting for, including when a recording could not be opened. The readiness conditions, the 20 s limit, the saved image and the exit codes should stay as they are.

grabWhen polls a function that returns a bool. When that bool is still false after 20000 ms, the window is grabbed anyway, one fixed sentence goes to stderr, and the exit code becomes 1. The sentence is the same for each kind of screenshot and for each cause. The saved image may help, but only if the reader knows which controls matter and what they should contain.

The cause is the type of the callback. Each readiness check knows exactly which part of it failed, but it folds everything into a single && expression or a bare return false. By the time grabWhen decides that the time is up, that knowledge is gone. No wording of the message inside grabWhen can recover it, so the check itself has to hand over more than a bool.

I let the check return a QStringList of what is still missing, and an empty list means ready. This way there is one source of truth: the value that decides whether polling goes on is the same value that is printed on a timeout. The alternative is to keep the bool and pass a second callback that describes the state. That would repeat each condition in two places, and the second callback would run later than the first, so the two could disagree.

For the main window the check has four independent conditions: "calibration :" in Text4, text in Text1(0), text in Text1(7), and at least one lit segment in Line1. I turn each one into its own negated test that appends an entry. All four run on each poll, so a timeout with two gaps names both instead of only the first. Reading a few widget texts every 100 ms costs next to nothing.

Here is an example. Suppose that at the timeout Text4 contains "calibration :", Text1(0) holds "850", Line1 has 4 lit segments and Text1(7) is empty. The present code prints "klinediag: the window was not ready within 20 s" and exits with 1. The new code prints the same line, then "klinediag: still waiting for a value in Text1(7)", and still exits with 1.

The null checks must survive the inversion. Each pointer comes from a cast or a lookup that can give null, so !rpm || rpm->text().isEmpty() has to test the pointer first, just as the && chain does today. A control that does not exist therefore counts as missing, and the entry carries its design name. That name is the right thing to search for, whether the control is absent or merely empty.

The tests window is different because its check also drives the app. It advances step from 0 to 1 to 2, and only one condition is relevant at a time. A list of everything outstanding would be noise here, since the later steps cannot succeed before the earlier ones. I keep the switch and give each step one description, which is selected by the current step number.

The moment at which the description is picked matters. In case 0 the menu may be triggered and step set to 1 within the same call, and that call may happen to be the last one before the timeout. Because the description is looked up after the if block, the message then names the log line that step 1 waits for, not the menu that has just been triggered. The call still returns a non-empty list, which matches today's false, so advancing a step never counts as being ready.

The last step keeps its threshold. With Pg1 at 2 the present code returns false, and the new code returns the single entry "Pg1 to reach 3". With Pg1 at 3 the present code returns true and the new code returns an empty list. A null bar also gives the entry, as it gives false today.

The live chart needs the most care. Its present expression tests m.size() > 20 before it calls lastTime() and hasValue(7), so the short circuit keeps those calls away from a model with few entries. Whether lastTime() is safe on an empty model still has to be checked, and I prefer not to depend on it. I therefore look at the time and the value only in the else branch of the size test. The drawn frame does not depend on the model, so it is tested in either case.

Here the current numbers are worth printing, because they separate a connection that never delivered anything from one that was merely slow. With 12 entries and a drawn frame, the output is "more than 20 entries in the live model (now 12)" and nothing about the time. With 21 entries, a last time of 9000, a value for index 7 and a drawn frame, it is "a last time of at least 14000 (now 9000)". Today both cases give the identical sentence.

For a recording, a failed openRecording already prints the chart's status line at once, and the grab then waits out the full 20 s. I keep that timing, because ending early would change when the image is saved. The check returns the recording's path as its only entry in that case, so the final lines connect the timeout to the file. The 500 ms settling time also needs an entry, since it must hold readiness back. It has always passed by the time of a timeout, so its text is not expected in the output.

The existing timeout sentence stays first and unchanged, in case a script searches stderr for it, and each entry follows on a line of its own with the same klinediag prefix. The exit code still comes from saved && done, where done now means that the list is empty. Some comments speak of a predicate, of ready, or of returning false, and they have to follow the new contract. QStringList also gets its own include.

A test should pin down that a ready window prints no "still waiting for" line and exits with 0 after a good save. It should also run one timeout per kind of window and compare the entries. The most valuable cases are a main window with two unmet conditions, which must give two lines, and a live chart with exactly 20 entries, which must still be reported as too few. A recording that cannot be opened should give its path and the exit code 1.

@@ -1,10 +1,10 @@
 /*
  * Schedules a screenshot of the main window, the tests window or the chart window once the app
  * reaches a wanted state, then ends the event loop with a status. Each entry point builds a
- * readiness predicate and passes it to grabWhen, which polls it, grabs and saves the chosen
+ * readiness check and passes it to grabWhen, which polls it, grabs and saves the chosen
  * widget, and exits. connectToSim must be called before the session emits loaded, because it only
  * catches later emissions. The tests screenshot drives the app step by step from inside its
- * predicate.
+ * readiness check.
  */
 #include "gui/screenshots.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -28,17 +29,19 @@
 
 namespace {
 
-// Polls `ready` every 100 ms; once it holds (or after 20 s) saves `target` as an image to `file`
-// and quits.
-void grabWhen(QApplication& app, QWidget& window, QWidget* target, std::function<bool()> ready,
-              QString file) {
+// Polls `missing` every 100 ms; it returns what the window still waits for, one entry per item.
+// Once the list is empty (or after 20 s) saves `target` as an image to `file` and quits; a
+// timeout also prints the entries that are left.
+void grabWhen(QApplication& app, QWidget& window, QWidget* target,
+              std::function<QStringList()> missing, QString file) {
   // Parented to the window, so the timer is freed with it; it fires every 100 ms until the grab.
   auto* poll = new QTimer(&window);
   // Shared, so every copy of the lambda reads the same start time.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
-  QObject::connect(poll, &QTimer::timeout, &window, [&app, target, poll, clock, ready, file] {
-    bool done = ready();
+  QObject::connect(poll, &QTimer::timeout, &window, [&app, target, poll, clock, missing, file] {
+    const QStringList waiting = missing();
+    const bool done = waiting.isEmpty();
     // Keeps waiting while not ready and under 20000 ms; after that the grab still happens, and the
     // exit code reports the timeout.
     if (!done && clock->elapsed() < 20000) return;
@@ -46,6 +49,8 @@
     bool saved = target->grab().save(file);
     if (!saved) std::fprintf(stderr, "klinediag: screenshot not saved to %s\n", qPrintable(file));
     if (!done) std::fprintf(stderr, "klinediag: the window was not ready within 20 s\n");
+    for (const QString& item : waiting)
+      std::fprintf(stderr, "klinediag: still waiting for %s\n", qPrintable(item));
     // Exits with 0 only if both the save and the readiness held; for example, a good save after a
     // timeout still exits with 1.
     app.exit(saved && done ? 0 : 1);
@@ -67,18 +72,22 @@
 
 void ScheduleScreenshot(QApplication& app, Session& session, MainWindow& window, QString file) {
   connectToSim(session, &window);
-  auto ready = [&window] {
+  auto missing = [&window] {
     auto* info = qobject_cast<QPlainTextEdit*>(window.control(QStringLiteral("Text4")));
     auto* rpm = qobject_cast<QLineEdit*>(window.control(QStringLiteral("Text1(0)")));
     auto* battery = qobject_cast<QLineEdit*>(window.control(QStringLiteral("Text1(7)")));
     auto* bar = window.findChild<RpmBarWidget*>(QStringLiteral("Line1"));
+    QStringList items;
     // Each cast is null when the control is missing or of another type, so each pointer is checked
-    // before it is used.
-    return info && info->toPlainText().contains(QLatin1String("calibration :")) && rpm &&
-           !rpm->text().isEmpty() && battery && !battery->text().isEmpty() && bar &&
-           bar->litSegments() > 0;
+    // before it is used; a null pointer counts as still missing.
+    if (!info || !info->toPlainText().contains(QLatin1String("calibration :")))
+      items << QStringLiteral("\"calibration :\" in Text4");
+    if (!rpm || rpm->text().isEmpty()) items << QStringLiteral("a value in Text1(0)");
+    if (!battery || battery->text().isEmpty()) items << QStringLiteral("a value in Text1(7)");
+    if (!bar || bar->litSegments() <= 0) items << QStringLiteral("a lit segment in Line1");
+    return items;
   };
-  grabWhen(app, window, &window, ready, file);
+  grabWhen(app, window, &window, missing, file);
 }
 
 void ScheduleTestsScreenshot(QApplication& app, Session& session, MainWindow& window,
@@ -88,30 +97,36 @@
   // Shared, so the step survives between polls: 0 waits for the enabled "test" menu, 1 waits for
   // the log line, and 2 waits for the progress bar.
   auto step = std::make_shared<int>(0);
-  auto ready = [&window, &session, tests, step] {
+  auto missing = [&window, &session, tests, step] {
     QAction* menu = window.menuAction(QStringLiteral("test"));
     auto* bar = qobject_cast<QProgressBar*>(tests->control(QStringLiteral("Pg1")));
+    // What each step waits for; looked up after a step may have advanced, so it names the new one.
+    const QStringList waits{
+        QStringLiteral("the enabled \"test\" menu"),
+        QStringLiteral("a visible Form1 with \"diagnostic mode OK\" in its log"),
+        QStringLiteral("Pg1 to reach 3"),
+    };
     switch (*step) {
       case 0:
         if (menu && menu->isEnabled()) {
           menu->trigger();
           *step = 1;
         }
-        // Returning false keeps polling; the step advances only once its condition has held.
-        return false;
+        // A non-empty list keeps polling; the step advances only once its condition has held.
+        return QStringList{waits.at(*step)};
       case 1:
         if (tests->isVisible() &&
             tests->log()->toPlainText().contains(QLatin1String("diagnostic mode OK"))) {
           session.click(QStringLiteral("Command1"), QStringLiteral("Form1"));
           *step = 2;
         }
-        return false;
+        return QStringList{waits.at(*step)};
       default:
         // Ready once Pg1 reaches 3 or more.
-        return bar && bar->value() >= 3;
+        return bar && bar->value() >= 3 ? QStringList() : QStringList{waits.at(*step)};
     }
   };
-  grabWhen(app, window, tests, ready, file);
+  grabWhen(app, window, tests, missing, file);
 }
 
 void ScheduleChartScreenshot(QApplication& app, Session& session, MainWindow& window, QString file,
@@ -121,27 +136,40 @@
   // With a CSV, a recording is replayed and the sim is not connected.
   if (!csv.isEmpty()) {
     const bool opened = chart->openRecording(csv);
-    // On failure the grab is still scheduled; ready never holds, so it saves after 20 s and exits
-    // with 1.
+    // On failure the grab is still scheduled; the recording stays missing, so it saves after 20 s
+    // and exits with 1.
     if (!opened) std::fprintf(stderr, "klinediag: %s\n", qPrintable(chart->statusLine()->text()));
     // Half a second for the strips to take their final size.
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     grabWhen(
         app, window, chart,
-        [chart, opened, since] {
-          return opened && chart->framesDrawn() > 0 && since->elapsed() >= 500;
+        [chart, opened, since, csv] {
+          if (!opened) return QStringList{QStringLiteral("the recording %1 to open").arg(csv)};
+          QStringList items;
+          if (chart->framesDrawn() <= 0) items << QStringLiteral("a drawn chart frame");
+          if (since->elapsed() < 500) items << QStringLiteral("the strips to settle");
+          return items;
         },
         file);
     return;
   }
   connectToSim(session, &window);
   chart->setSpanSeconds(30);
-  auto ready = [chart] {
+  auto missing = [chart] {
     const kline::ChartModel& m = chart->liveModel();
     // Needs more than 20 entries, a last time of at least 14000, a value for index 7, and at least
-    // one drawn frame.
-    return m.size() > 20 && m.lastTime() >= 14000 && m.hasValue(7) && chart->framesDrawn() > 0;
+    // one drawn frame. The time and the value are read only once there are enough entries.
+    QStringList items;
+    if (m.size() <= 20) {
+      items << QStringLiteral("more than 20 entries in the live model (now %1)").arg(m.size());
+    } else {
+      if (m.lastTime() < 14000)
+        items << QStringLiteral("a last time of at least 14000 (now %1)").arg(m.lastTime());
+      if (!m.hasValue(7)) items << QStringLiteral("a value for index 7");
+    }
+    if (chart->framesDrawn() <= 0) items << QStringLiteral("a drawn chart frame");
+    return items;
   };
-  grabWhen(app, window, chart, ready, file);
+  grabWhen(app, window, chart, missing, file);
 }
